The rfkill tests run just one radio job: a read of a single soft-blocked Wi-Fi switch. Switching a radio through its job is not exercised on the fixture tree, so a change sent to the wrong switch could pass. Cover reading and switching through the jobs without a bus: several switches of one kind, the remaining state texts, a kind with no switch, a kind the commands do not know, a missing device and a hard block. Also check the event written when an unblocked radio is turned on and when a hard-blocked one is turned off.

The only test here that goes through a job is `TheRadioJobsNeedNoBus`. It creates one `wlan` switch with soft 1 and hard 0, points the system bus address at a socket that does not exist, and expects `radio_info_job` to answer `RadioInfo{"phy0", "off"}`. That proves the independence from the bus for one read. With a single switch in the tree, however, it cannot show that the job picks the right one.

Switching has a larger gap. The change test calls `set_state` on radios that it takes from the list by position, so it never passes through the code that turns a kind such as "wifi" into a particular switch. If that selection were wrong, the event could carry another radio's index, and no expectation in this file would notice.

The direct change test is also thinner than its comments suggest. One comment says that turning the radio on writes soft 0, yet the radio with index 7 is only ever turned off. The radio with index 8 is turned off at the end, and only the `Allowed` answer is checked, so an implementation that answered without writing anything would pass there. The op field is compared for the first event only.

I want to close these gaps together, because they concern the same thing: which event reaches the device when a radio is switched. The first step is to make an event easy to compare as a whole. `written` currently returns an `rfkill_event`, and each caller picks fields out of it. I let it return a small `Change` with index, op and soft, so that one expectation covers all three and a failure is reported at the line of the caller.

A plain aggregate would print as raw bytes when a comparison fails, which is worse than today's per-field output. `Change` therefore gets a stream operator that prints the three values by name. The size check and the bounded copy inside `written` stay as they are, so an event appended after an earlier one is still caught. I leave the event's type field out of `Change`, because nothing here establishes which value it should have.

`radio_set_job` needs a `shell::App`, since the access request is started on the event loop. I define `InlineApp` in this file; its `run_on_main_thread` runs the task before it returns. This fits `request_on_main_thread`, which creates its channel before it posts, so the answer is already there when the job starts to receive. A real second thread would add timing to tests that are about rfkill, and it would prove nothing more about the switch or the event.

The other members of `InlineApp` are minimal. The data directory is `nullopt`, and the window and the emitter are null. `runtime` has to return a reference, so a small `InlineRuntime` stands behind it and runs what it is given at once. I call the jobs directly instead of going through the commands, which keeps argument parsing and responders out of these tests.

The bus address moves into `services_without_bus`, which sets the variable before it creates the services, as the test does now. Both `run_info` and `run_set` use it, so every job in the file runs under the condition that so far holds for a single read. Each run keeps its services and its session alive until the job has returned. The existing test keeps its switch and its expected answer.

For reading, I place an `nfc` switch at index 0, then `wlan` switches at 2 and 10 and a `bluetooth` switch at 3. The switch at 2 is `phy0` with hard 1, and the one at 10 is `phy1` with no block. The wanted answer for "wifi" is `phy0` with "disabled". A job that took the first switch regardless of kind would answer `nfc0`, and one that followed the text order of the folder names would answer `phy1`. The Bluetooth switch has soft 2, which gives "unknown", and once the hard block on `phy0` is lifted, the next run must say "on".

For switching, take `wlan` switches at 2 and 10, both with soft 0, and a `bluetooth` switch at 5 with soft 1. Turning "wifi" off must leave `Change{2, RFKILL_OP_CHANGE, 1}` in the device file, and turning "bluetooth" on must leave `Change{5, RFKILL_OP_CHANGE, 0}`. The present tests have no expectation for either case. I choose requests that really alter the soft value, because whether the job skips a radio that is already in the wanted state is not something this test should decide.

In the direct test, the same comparison gives concrete values. Today the sequence on index 7 ends after the event with soft 1. With the new lines, the radio is then turned on, and the file must hold index 7 with soft 0. For index 8, turning on is still refused and still writes soft 0. The turn-off that follows must now replace that event with soft 1, which an answer without a write could not produce.

Two further outcomes concern the kind itself. If the tree has no Bluetooth switch, both jobs should answer `kNoRadio`. "nfc" is not a kind that the commands accept, even though an `nfc` switch exists in the tree, so both jobs should answer `kUnknownRadio`. The device is present and writable in this case, so missing access cannot be the reason for the answer, and the file must still be empty after both attempts to switch.

The failures are different. Without a device file, switching Wi-Fi off has to end in a message, and the job must not create the file. With a device, turning on a hard-blocked Bluetooth radio has to end in a message too. I check only that the outcome is a `tasks::Message`, because the exact text depends on whether the job stops at the radio's state or at the refused change, and that order is probably a matter for the job's own tests.

A test should therefore pin down the chosen index, the op, the soft value and the job's outcome, and it should leave the order of the job's internal steps open. Nothing in the program has to change for this. One thing still has to be checked when the tests are built: `radio_set_job` should need nothing from the application beyond posting the access request. Its declaration suggests this, and the inline runtime would cope with simple further use.

@@ -1,13 +1,21 @@
 // rfkill radios on a fixture tree: index order, kinds, states from the blocks, the change written
-// to the device (a plain file here), and the access answer.
+// to the device (a plain file here), the access answer, and the radio jobs that read and switch
+// these radios without a bus.
 #include <gtest/gtest.h>
 #include <linux/rfkill.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "fakes/temp_dir.hpp"
+#include "shell/shell.hpp"
 #include "wireless/linux/rfkill.hpp"
 #include "wireless/linux/services.hpp"
 #include "wireless/radio.hpp"
@@ -49,6 +57,29 @@
     }
     return std::move(std::get<0>(result));
 }
+
+// Runs everything at once on the calling thread.
+struct InlineRuntime final : shell::TaskRuntime {
+    void spawn(std::function<void()> task) override { task(); }
+    void spawn_blocking(std::function<void()> job, shell::Holds) override { job(); }
+};
+
+// An application whose event loop is the calling thread: a posted task has run by the time
+// run_on_main_thread returns, so the access request of a job is answered without a second thread.
+class InlineApp final : public shell::App {
+public:
+    std::optional<std::filesystem::path> local_data_dir(std::string*) override { return std::nullopt; }
+    shell::Window* window(std::string_view) override { return nullptr; }
+    std::shared_ptr<shell::Emitter> handle() override { return nullptr; }
+    shell::TaskRuntime& runtime() override { return runtime_; }
+    std::optional<std::string> run_on_main_thread(std::function<void()> task) override {
+        task();
+        return std::nullopt;
+    }
+
+private:
+    InlineRuntime runtime_;
+};
 
 struct Read {
     RadioKind kind;
@@ -105,15 +136,26 @@
     EXPECT_TRUE(std::holds_alternative<tasks::RuntimeFailure>(list->get_at(0)));
 }
 
+// The fields of a written event that the tests compare, printed by name when they differ.
+struct Change {
+    std::uint32_t index;
+    int op;
+    int soft;
+    bool operator==(const Change&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Change& c) {
+        return out << "index " << c.index << ", op " << c.op << ", soft " << c.soft;
+    }
+};
+
 // Reads back the last change. The size check also shows that a second write replaces the first
 // one, since an appended event would double the file. The copy is bounded by both sizes, so a
 // missing or short file leaves the remaining fields zero.
-rfkill_event written(const TempDir& root) {
+Change written(const TempDir& root) {
     rfkill_event event{};
     const auto bytes = fakes::read_file(root.path() / "dev/rfkill").value_or("");
     EXPECT_EQ(bytes.size(), std::size_t{RFKILL_EVENT_SIZE_V1});
     std::memcpy(&event, bytes.data(), std::min(bytes.size(), sizeof event));
-    return event;
+    return Change{event.idx, event.op, event.soft};
 }
 
 TEST(Rfkill, AChangeIsWrittenToTheDeviceAndAHardBlockRefusesOn) {
@@ -131,20 +173,18 @@
     // Turning the radio off is a soft block, so the event is expected to carry soft 1 for index 7.
     // Turning it on writes soft 0.
     EXPECT_EQ(value(radio->set_state(kRadioOff)), RadioAccessStatus::Allowed);
-    auto event = written(root);
-    EXPECT_EQ(event.idx, 7u);
-    EXPECT_EQ(event.op, RFKILL_OP_CHANGE);
-    EXPECT_EQ(event.soft, 1);
+    EXPECT_EQ(written(root), (Change{7, RFKILL_OP_CHANGE, 1}));
+    EXPECT_EQ(value(radio->set_state(kRadioOn)), RadioAccessStatus::Allowed);
+    EXPECT_EQ(written(root), (Change{7, RFKILL_OP_CHANGE, 0}));
 
     auto blocked = value(list->get_at(1));
     // The hard block keeps the radio off, so the answer is a denial, but the soft block is still
     // cleared: the event for index 8 is written with soft 0. Turning it off is allowed, as a hard
     // block does not stand in the way.
     EXPECT_EQ(value(blocked->set_state(kRadioOn)), RadioAccessStatus::DeniedBySystem);
-    event = written(root);
-    EXPECT_EQ(event.idx, 8u);
-    EXPECT_EQ(event.soft, 0);
+    EXPECT_EQ(written(root), (Change{8, RFKILL_OP_CHANGE, 0}));
     EXPECT_EQ(value(blocked->set_state(kRadioOff)), RadioAccessStatus::Allowed);
+    EXPECT_EQ(written(root), (Change{8, RFKILL_OP_CHANGE, 1}));
 }
 
 TEST(Rfkill, AccessIsAllowedOnlyWhenTheDeviceCanBeWritten) {
@@ -165,17 +205,89 @@
     EXPECT_EQ(status(), RadioAccessStatus::Allowed);
 }
 
+// The system bus address points to a socket that does not exist and is set before the services
+// are created. A job can then succeed only if the radios do not depend on a bus connection. The
+// variable stays set for the rest of the process.
+std::shared_ptr<WirelessServices> services_without_bus(const TempDir& root) {
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/orvel-test-bus", 1);
+    return linux_wireless_services(root.path());
+}
+
+// Each run of a job gets a session of its own.
+tasks::Outcome<RadioInfo> run_info(const TempDir& root, std::string_view kind) {
+    const auto services = services_without_bus(root);
+    auto session = services->radios();
+    return radio_info_job(*session.frame, *session.radios, kind);
+}
+
+tasks::Outcome<tasks::Nothing> run_set(const TempDir& root, std::string_view kind, bool on) {
+    const auto services = services_without_bus(root);
+    auto session = services->radios();
+    InlineApp app;
+    return radio_set_job(*session.frame, session.radios, app, kind, on);
+}
+
+void add_device(const TempDir& root) {
+    std::filesystem::create_directories(root.path() / "dev");
+    write_file(root.path() / "dev/rfkill", "");
+}
+
 TEST(Rfkill, TheRadioJobsNeedNoBus) {
     TempDir root;
     add_switch(root, {"rfkill0", "0", "wlan", "phy0", "1", "0"});
-    // The system bus address points to a socket that does not exist and is set before the services
-    // are created. The job can then succeed only if reading radios does not depend on a bus
-    // connection. The variable stays set for the rest of the process.
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/orvel-test-bus", 1);
-    const auto services = linux_wireless_services(root.path());
-    auto session = services->radios();
-    EXPECT_EQ(radio_info_job(*session.frame, *session.radios, "wifi"),
-              (tasks::Outcome<RadioInfo>{RadioInfo{"phy0", "off"}}));
+    EXPECT_EQ(run_info(root, "wifi"), (tasks::Outcome<RadioInfo>{RadioInfo{"phy0", "off"}}));
+}
+
+TEST(Rfkill, TheInfoJobAnswersForTheFirstSwitchOfTheKind) {
+    TempDir root;
+    // The first switch of all is of another kind, and "rfkill10" sorts before "rfkill2" as text.
+    add_switch(root, {"rfkill0", "0", "nfc", "nfc0", "0", "0"});
+    add_switch(root, {"rfkill10", "10", "wlan", "phy1", "0", "0"});
+    add_switch(root, {"rfkill2", "2", "wlan", "phy0", "0", "1"});
+    add_switch(root, {"rfkill3", "3", "bluetooth", "hci0", "2", "0"});
+    EXPECT_EQ(run_info(root, "wifi"), (tasks::Outcome<RadioInfo>{RadioInfo{"phy0", "disabled"}}));
+    EXPECT_EQ(run_info(root, "bluetooth"), (tasks::Outcome<RadioInfo>{RadioInfo{"hci0", "unknown"}}));
+    // With the hard block lifted, the next job sees the radio on.
+    add_switch(root, {"rfkill2", "2", "wlan", "phy0", "0", "0"});
+    EXPECT_EQ(run_info(root, "wifi"), (tasks::Outcome<RadioInfo>{RadioInfo{"phy0", "on"}}));
+}
+
+TEST(Rfkill, TheSetJobWritesTheChangeForTheFirstSwitchOfTheKind) {
+    TempDir root;
+    add_device(root);
+    add_switch(root, {"rfkill10", "10", "wlan", "phy1", "0", "0"});
+    add_switch(root, {"rfkill2", "2", "wlan", "phy0", "0", "0"});
+    add_switch(root, {"rfkill5", "5", "bluetooth", "hci0", "1", "0"});
+    EXPECT_EQ(run_set(root, "wifi", false), tasks::Outcome<tasks::Nothing>{});
+    EXPECT_EQ(written(root), (Change{2, RFKILL_OP_CHANGE, 1}));
+    EXPECT_EQ(run_set(root, "bluetooth", true), tasks::Outcome<tasks::Nothing>{});
+    EXPECT_EQ(written(root), (Change{5, RFKILL_OP_CHANGE, 0}));
+}
+
+TEST(Rfkill, AKindWithoutASwitchIsAnsweredAndNothingIsWritten) {
+    TempDir root;
+    add_device(root);
+    add_switch(root, {"rfkill0", "0", "wlan", "phy0", "0", "0"});
+    add_switch(root, {"rfkill1", "1", "nfc", "nfc0", "0", "0"});
+    const tasks::Message none{std::string(kNoRadio)};
+    // The nfc switch exists, but the commands know no kind of that name.
+    const tasks::Message unknown{std::string(kUnknownRadio)};
+    EXPECT_EQ(run_info(root, "bluetooth"), tasks::Outcome<RadioInfo>{none});
+    EXPECT_EQ(run_info(root, "nfc"), tasks::Outcome<RadioInfo>{unknown});
+    EXPECT_EQ(run_set(root, "bluetooth", false), tasks::Outcome<tasks::Nothing>{none});
+    EXPECT_EQ(run_set(root, "nfc", false), tasks::Outcome<tasks::Nothing>{unknown});
+    EXPECT_EQ(fakes::read_file(root.path() / "dev/rfkill").value_or("missing"), "");
+}
+
+TEST(Rfkill, TheSetJobFailsWithoutTheDeviceAndOnAHardBlock) {
+    TempDir root;
+    add_switch(root, {"rfkill0", "0", "wlan", "phy0", "0", "0"});
+    add_switch(root, {"rfkill1", "1", "bluetooth", "hci0", "0", "1"});
+    std::filesystem::create_directories(root.path() / "dev");
+    EXPECT_TRUE(std::holds_alternative<tasks::Message>(run_set(root, "wifi", false)));
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "dev/rfkill"));
+    add_device(root);
+    EXPECT_TRUE(std::holds_alternative<tasks::Message>(run_set(root, "bluetooth", true)));
 }
 
 }  // namespace
